The look file tests promise more than they check. Saving and reading back is tried with a single set of values, which puts neither numeric range at an end, and no look on disk with a mistake in it is ever read.

Please make the tests hold saved looks to the same values at the low ends, the high ends, the defaults and right beside a range's end. They should also cover file order, further switch words, mistakes in files from Windows editors, the first of two mistakes, and the file and line named for a broken look on disk. No existing check may be lost.

`ASavedLookReadsBackAsTheSameValues` does four jobs at once. It checks the text that `formatLook` writes, the round trip through a file, the defaults for parameters a look leaves out, and the error for a missing file. The round trip is the promise a user depends on most, because a look tuned live has to render the same offline, and yet it runs on one `values` vector only.

The comment above that vector claims more than the vector delivers. It says "each kind's ends", but the option and switch entries 3, 1 and 1 are upper ends only, and the two ranged numbers, about 0.08 for `Size` and 1/7 for `Body_Tint`, both lie inside their ranges. No range end is saved and read back, nor is any option's or switch's zero. The loop also stops one element short, so it says nothing about what the text parameter comes back as.

I want the round trip to run over several complete states. Three of them can be taken from the parameter table itself: every `minValue`, every `maxValue` and every `defaultValue`. That is better than typing the numbers out, because the states follow the table if its ranges change. The existing vector stays as a fourth state, so the values that no short decimal holds exactly are still tested.

The fifth state puts `Size` at the float just above 0.02 and `Body_Tint` at the float just below 1. The 1/7 entry already catches a number printed with too few digits in general. These neighbours test a different place, right beside the limits, where rounding or snapping to the limit would give a value that looks perfectly valid. Written with seven significant digits, the value just above 0.02 becomes 0.02 and reads back one float lower, and an exact comparison reports that. I stay away from the float next to 0, since it is denormal and some number parsers treat it as an underflow, which is not the subject here.

Under the present lines, a fault that refused 0.02 as a saved `Size` would go unnoticed by the round trip, because 0.02 is never saved there. Under the new lines the first state writes `Size` at its `minValue`, reads the file again and expects exactly 0.02f. The high state does the same for 0.2f, with `Palette` at 3.

The text parameter needs care once whole states come from the table. A look does not carry `Caption`, so in the high state its value of 1 cannot come back; `lookValues` gives the default instead. I therefore let the loop cover every index and pick the expected value with `isText()`. This states the rule openly, where the shortened loop bound depended on the text being last in the table. I also compare the sizes first, so that a short result fails cleanly before it is indexed.

After each read I format the values again and expect the same text. The float comparison alone treats 0 and -0 as equal, whereas the text comparison would probably show a sign that slipped in. It also confirms that saving a loaded look does not alter the file, which matters to somebody who keeps looks under version control.

With the round trip in its own test, the remaining text checks can use plain values: 0.1 for `Size` and 0.25 for `Body_Tint`. The checks on the heading, the labels and the absence of `Caption` stay as they are, and I add that the option, the numbers and the switch appear as "= Cyan", "= 0.1", "= 0.25" and "= true". I look for the part from the equals sign onwards only, because whether shorter names are padded in front of it is a matter of layout that I do not want to pin.

The other two jobs become tests of their own as well. The defaults test gains an empty look, which must give `defaultValue` for every parameter, next to the existing partial look that sets only `Size`. The file test keeps the missing file and gains a look on disk whose second line names `Colour`. `parseLook` takes its source name from the caller, so only a call to `readLookFile` shows that the real file name reaches the message. I match from "broken.look:2:" onwards, since the temporary folder in front of it differs on every run.

The table of accepted texts gets a look that names `Mask_Source`, `Size` and `Palette` in that order. The expected indices are 3, 1 and 0, so sorting by table index would fail the case. `Size` is 0.02 there, which pins the low end for handwritten text too. Two short cases add `yes` and `false` for `Freeze`, so a switch is also read as off.

For mistakes, I add a `Size` of 0.01, below the range, and a text with two mistakes where the first must be the one named. The other two cases concern Windows editors. With "Palette = Gold\r\n\r\nColour = Red\r\n" the message must name line 3, so counting the carriage return as a line of its own would show up. The byte order mark case expects plain 'Colour' in the message, without the mark. Its literal has to be split after `\xBF`, because the C of `Colour` is a hex digit and would otherwise be taken into the escape.

I considered a helper that runs a call and returns the error message, to replace the try blocks. There are few of them, and each has its own failure text, so I leave them in their present form. Writing a file, on the other hand, is now needed in two tests, and a small `writeLook` function keeps the binary mode in one place, so the bytes on disk are exactly the bytes of the text. Beyond that, only `<cmath>`, `<string>` and `<vector>` are needed as includes.

@@ -1,7 +1,10 @@
 // Look files: what a person writes is read into the values the plugin
 // receives, every mistake is refused with the file and line, and what
 // orin-live saves reads back as the very same values.
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,13 @@
 using ::testing::HasSubstr;
 using orin::testing::effectLikeParameters;
 using orin::testing::TempFolder;
+
+// Writes `text` byte for byte to the file `name` in `folder`; returns its path.
+std::string writeLook(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(LookFile, WhatAPersonWritesIsRead) {
     const struct {
@@ -35,6 +45,11 @@
         {"Size = 0.05  # smaller flowers\nMask Source = Alpha (OrinAlpha)\n", {{1, 0.05f}, {3, 0.0f}}},
         // Windows line ends and a byte order mark from a Windows editor.
         {"\xEF\xBB\xBFPalette = Pink\r\nSize = 0.2\r\n", {{0, 1.0f}, {1, 0.2f}}},
+        // The file's order is kept, not the table's; a range's low end is allowed.
+        {"Mask_Source = Luma Key\nSize = 0.02\nPalette = Purple\n", {{3, 1.0f}, {1, 0.02f}, {0, 0.0f}}},
+        // A switch in other words, each way.
+        {"Freeze = yes\n", {{4, 1.0f}}},
+        {"Freeze = false\n", {{4, 0.0f}}},
     };
     for (const auto& c : cases) {
         const Look look = parseLook(c.text, effectLikeParameters(), "look.txt");
@@ -66,6 +81,13 @@
         {"Caption = hello\n", "look.txt:1: parameter 'Caption' is a text"},
         {"Body Tint = 0.3\nSize = 0.1\nBody_Tint = 0.5\n",
          "look.txt:3: parameter 'Body_Tint' is already set on line 1"},
+        {"Size = 0.01\n", "look.txt:1: parameter Size: 0.01 is outside its range [0.02, 0.2]"},
+        // Of two mistakes the first is named.
+        {"Size = big\nColour = Red\n", "look.txt:1: parameter Size: 'big' is not a number"},
+        // A Windows line end counts once, and a byte order mark is no part of
+        // a name (its literal stands apart because 'C' is a hex digit).
+        {"Palette = Gold\r\n\r\nColour = Red\r\n", "look.txt:3: unknown parameter 'Colour'"},
+        {"\xEF\xBB\xBF" "Colour = Red\n", "look.txt:1: unknown parameter 'Colour'"},
     };
     for (const auto& c : cases) {
         try {
@@ -77,27 +99,72 @@
     }
 }
 
-TEST(LookFile, ASavedLookReadsBackAsTheSameValues) {
+TEST(LookFile, ASavedLookIsTextAPersonCanEdit) {
     const host::ParameterTable parameters = effectLikeParameters();
-    // Values no short decimal holds exactly, and each kind's ends.
-    const std::vector<float> values = {3.0f, 0.02f + 1.0f / 3.0f * 0.18f, 1.0f / 7.0f, 1.0f, 1.0f, 0.0f};
+    const std::vector<float> values = {3.0f, 0.1f, 0.25f, 1.0f, 1.0f, 0.0f};
     const std::string text = formatLook(parameters, values, {"a look", "", "for a test"});
     EXPECT_THAT(text, HasSubstr("# a look\n#\n# for a test\n"));
     EXPECT_THAT(text, HasSubstr("Mask Source = Luma Key"));
     EXPECT_THAT(text, HasSubstr("# Purple, Pink, Gold, Cyan")) << "the labels beside an option, for editing";
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Caption"))) << "a text parameter is no part of a look";
+    for (const char* setting : {"= Cyan", "= 0.1", "= 0.25", "= true"}) EXPECT_THAT(text, HasSubstr(setting));
+}
 
+TEST(LookFile, ASavedLookReadsBackAsTheSameValues) {
+    const host::ParameterTable parameters = effectLikeParameters();
+    std::vector<float> lowest, highest, defaults;
+    for (const host::ParameterInfo& parameter : parameters.all()) {
+        lowest.push_back(parameter.minValue);
+        highest.push_back(parameter.maxValue);
+        defaults.push_back(parameter.defaultValue);
+    }
+    const std::vector<std::vector<float>> states = {
+        lowest,
+        highest,
+        defaults,
+        // Values no short decimal holds exactly.
+        {3.0f, 0.02f + 1.0f / 3.0f * 0.18f, 1.0f / 7.0f, 1.0f, 1.0f, 0.0f},
+        // The floats right beside a range's end, which must not end up on it.
+        {2.0f, std::nextafter(0.02f, 1.0f), std::nextafter(1.0f, 0.0f), 0.0f, 0.0f, 0.0f},
+    };
     TempFolder folder;
-    const std::string path = folder / "saved.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    const std::vector<float> read = lookValues(readLookFile(path, parameters), parameters);
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) EXPECT_EQ(read[i], values[i]) << parameters[i].name;
+    for (const std::vector<float>& values : states) {
+        const std::string text = formatLook(parameters, values, {"a look"});
+        const std::string path = writeLook(folder, "saved.txt", text);
+        const std::vector<float> read = lookValues(readLookFile(path, parameters), parameters);
+        ASSERT_EQ(read.size(), values.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            // A look carries no text parameter, so that one has its default.
+            const float expected = parameters[i].isText() ? parameters[i].defaultValue : values[i];
+            EXPECT_EQ(read[i], expected) << parameters[i].name << " in\n" << text;
+        }
+        EXPECT_EQ(formatLook(parameters, read, {"a look"}), text) << "saved again, the look changed";
+    }
+}
 
-    // Parameters a look leaves out keep their defaults.
+TEST(LookFile, ParametersALookLeavesOutKeepTheirDefaults) {
+    const host::ParameterTable parameters = effectLikeParameters();
+    const std::vector<float> untouched = lookValues(Look{}, parameters);
+    ASSERT_EQ(untouched.size(), parameters.size());
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(untouched[i], parameters[i].defaultValue) << parameters[i].name;
+
     const std::vector<float> partial = lookValues(parseLook("Size = 0.1\n", parameters, "x"), parameters);
     EXPECT_EQ(partial[0], 0.0f);
     EXPECT_EQ(partial[1], 0.1f);
     EXPECT_EQ(partial[2], 0.6f);
+}
+
+TEST(LookFile, AFileThatCannotBeUsedIsNamed) {
+    const host::ParameterTable parameters = effectLikeParameters();
+    TempFolder folder;
+    const std::string broken = writeLook(folder, "broken.look", "Palette = Gold\nColour = Red\n");
+    try {
+        readLookFile(broken, parameters);
+        ADD_FAILURE() << "a look with a mistake was read";
+    } catch (const LookError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("broken.look:2: unknown parameter 'Colour'"));
+    }
 
     try {
         readLookFile(folder / "missing.txt", parameters);
